On Windows, names behind a `\\?\` or `\\.\` prefix are split wrongly in two cases. With `\\?\GLOBALROOT\Device\HarddiskVolume3\a`, the root stops after `GLOBALROOT\`, so the directory comes out as the bare volume without its separator, and Windows takes that for the device, not a folder. With `unc` in small letters, the server and share are not counted as root, although `UNC` works. Please make the root cover the two components after `GLOBALROOT\`, and accept both words in any case. A name that is just such a root then has an empty last component, as a share has. Other names must split as they do today.

`rootLength()` decides how much of a name can't be split, and both `directoryOf()` and `lastComponent()` rely on its answer. For names behind a `\\?\` or `\\.\` prefix it knows three shapes: the word `UNC` followed by a share, a drive, and a device path whose first component is the whole root. The third shape is the fallback, and two kinds of name land there although their root is really longer.

The first kind is a path through `GLOBALROOT`. Take `\\?\GLOBALROOT\Device\HarddiskVolume3\a`, which is 39 bytes long. The prefix sets `at` to 4, the `UNC` comparison fails, and there is no drive letter followed by a colon. The device branch therefore ends the root after `GLOBALROOT\`, at 15 bytes. The last separator is at index 37, which is not below 15, so `directoryOf()` doesn't return the root but cuts at that separator. The result is `\\?\GLOBALROOT\Device\HarddiskVolume3`, without a final backslash.

That missing backslash matters on Windows. Without it the name means the volume device, and with it the directory at the top of the volume. Callers open the result of `directoryOf()` as a folder, in the undo code and for pending files for example, so a file lying directly at the top of such a volume probably can't be worked with at all. A file one folder further down is fine, because the cut then falls on an ordinary directory.

The second kind is a share written as `\\?\unc\server\share\a`. Windows doesn't distinguish case in that word, but `std::equal` compares it with `"UNC"` byte by byte. The small-letter spelling falls through to the device branch and gets a root of 8 bytes, just `\\?\unc\`. `directoryOf()` then gives `\\?\unc\server\share`, while the spelling in capitals has a root of 21 bytes and keeps the separator after the share. Two spellings of one place should not split differently.

Both cases have the same structure: a word after the prefix, then exactly two components that belong to the root. For a share these are the server and the share name; after `GLOBALROOT\` they are usually `Device` and the name of the device. The code that walks over two components already exists for shares, so I reuse it and only decide earlier whether it applies. A local `pair` flag carries that decision. The present test, `at == 2 || at == 8`, would need a third number, and it hides the meaning of the numbers.

The word itself is recognised by a small helper, `skipWord()`. It finds the end of the component, compares the whole component with the word using `std::toupper`, and returns the position after the following separator, or the starting position if there is no match. Comparing the whole component means that `\\?\uncle\x` isn't taken for a share. Requiring a separator keeps `\\?\UNC` and `\\?\GLOBALROOT` alone on the device branch, where the whole name is the root, as it is now.

With this in place, the 39-byte example goes as follows. `skipWord()` returns 15, `Device` ends at 21, `HarddiskVolume3` ends at 37, and the root is 38 bytes with its separator. The last separator at 37 now lies inside the root, so `directoryOf()` returns `\\?\GLOBALROOT\Device\HarddiskVolume3\`, and `lastComponent()` still returns `a`. For `\\?\unc\server\share\a` the helper returns 8 and the root becomes 21 bytes, the same as in capitals.

One result changes in a way that a caller can notice. `lastComponent()` of `\\?\GLOBALROOT\Device\HarddiskVolume3` gives `HarddiskVolume3` today and will give an empty string, because the whole name is root. The same happens to `\\?\unc\server\share`. This matches what the comment there already says of `\\server\share`, and a volume or a share is not an entry in some folder anyway. I extend the comments in both splitting functions so that they cover the new root.

I considered requiring the literal word `Device` after `GLOBALROOT\`, but decided against it. The kernel's namespace also reaches drives through other directories, such as `\\?\GLOBALROOT\GLOBAL??\C:\`, and there too the root is two components long. A network redirector path below `Device` can have an even longer root; I leave that out, since it would need knowledge of particular devices, and its root still gets closer to the right place than before.

Tests should pin down the root length, directory and last component for both examples, with the words in capitals, in small letters and in mixed case, and behind `\\.\` as well. They should also cover the bare `\\?\GLOBALROOT\Device\HarddiskVolume3`, a word that only begins like `UNC`, and the existing plain share, drive and device forms. These rows apply to Windows builds only, because in other builds `rootLength()` returns before it looks at any prefix.

@@ -1,7 +1,9 @@
 /*
  * Splits names by text alone, without asking the file system. rootLength() decides how much of a
  * name can't be split; directoryOf() and lastComponent() cut at the last separator but never
- * inside that root, and besideIn() joins two parts again.
+ * inside that root, and besideIn() joins two parts again. Behind a "\\?\" or "\\.\" prefix the
+ * words "UNC" and "GLOBALROOT" are known in any case, and the two components after them belong to
+ * the root.
  */
 #include "files/paths.h"
 
@@ -26,6 +28,18 @@
   return from;
 }
 
+// Where the name goes on after `word` and a separator, or `from` if they don't come there. `word`
+// is in capitals but matches in any case, since Windows doesn't tell case apart in these names.
+std::size_t skipWord(std::string_view name, std::size_t from, std::string_view word) {
+  std::size_t end = componentEnd(name, from);
+  // No separator follows at the end of the name, so the word introduces nothing.
+  if (end >= name.size()) return from;
+  std::string_view component = name.substr(from, end - from);
+  bool same = std::equal(component.begin(), component.end(), word.begin(), word.end(),
+                         [](unsigned char c, char capital) { return std::toupper(c) == capital; });
+  return same ? end + 1 : from;
+}
+
 std::size_t lastSeparator(std::string_view name) {
   // `at` is one past the byte looked at, so the unsigned count can end at 0 without wrapping.
   for (std::size_t at = name.size(); at > 0; --at)
@@ -38,25 +52,29 @@
 std::size_t rootLength(std::string_view name) {
   if (!kWindowsNames) return name.starts_with('/') ? 1 : 0;
   std::size_t at = 0;
+  bool pair = false;  // whether the root goes on with two components from `at`
   // The "\\?\" and "\\.\" prefixes take 4 bytes; with "UNC\" after them, 8, and a share follows.
+  // With "GLOBALROOT\" they take 15, and a name of the kernel's follows.
   if (name.size() >= 4 && isSeparator(name[0]) && isSeparator(name[1]) &&
-      (name[2] == '?' || name[2] == '.') && isSeparator(name[3]))
-    at = 4;
-  if (at == 4 && name.size() >= 8 && std::equal(name.begin() + 4, name.begin() + 7, "UNC") &&
-      isSeparator(name[7]))
-    at = 8;
-  else if (at == 0 && name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]))
+      (name[2] == '?' || name[2] == '.') && isSeparator(name[3])) {
+    at = skipWord(name, 4, "UNC");
+    if (at == 4) at = skipWord(name, 4, "GLOBALROOT");
+    pair = at > 4;
+  } else if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
     at = 2;
+    pair = true;
+  }
   // For "\\server\share\dir" the server ends at 8 and the share at 14, so the root is 15 bytes
-  // with its separator; min() covers a name that ends at the share.
-  if (at == 2 || at == 8) {  // a share: server and share name
+  // with its separator; "\\?\GLOBALROOT\Device\HarddiskVolume3\dir" gives 38. min() covers a name
+  // that ends at the second component.
+  if (pair) {  // server and share name, or "Device" and the device's name
     at = componentEnd(name, at);
     if (at < name.size()) at = componentEnd(name, at + 1);
     return std::min(name.size(), at + 1);
   }
   if (name.size() >= at + 2 && isDriveLetter(name[at]) && name[at + 1] == ':')
     at += 2;
-  else if (at == 4)  // a device path: its name is the root
+  else if (at == 4)  // any other device path: its name is the root
     return std::min(name.size(), componentEnd(name, at) + 1);
   // "C:\a" gives 3 but "C:a" gives 2, and "\\?\C:\a" gives 7.
   if (at < name.size() && isSeparator(name[at])) ++at;
@@ -66,7 +84,9 @@
 std::string directoryOf(std::string_view name) {
   std::size_t root = rootLength(name);
   std::size_t separator = lastSeparator(name);
-  // No separator lies past the root: "/a" gives "/", and "a" gives ".".
+  // No separator lies past the root: "/a" gives "/", and "a" gives ".". The root keeps its own
+  // separator, since "\\?\GLOBALROOT\Device\HarddiskVolume3" without one is the volume itself and
+  // not the directory at its top.
   if (separator == std::string_view::npos || separator < root) {
     if (root > 0) return std::string(name.substr(0, root));
     return ".";
@@ -80,8 +100,8 @@
 std::string_view lastComponent(std::string_view name) {
   std::size_t start = rootLength(name);
   std::size_t separator = lastSeparator(name);
-  // The last separator may lie inside the root, as in "\\server\share", whose last component is
-  // empty.
+  // The last separator may lie inside the root, as in "\\server\share" or
+  // "\\?\GLOBALROOT\Device\HarddiskVolume3", whose last component is empty.
   if (separator != std::string_view::npos && separator + 1 > start) start = separator + 1;
   return name.substr(start);
 }
